In a real run, `waitForWorkItems()` blocks forever when a work item never returns, and also when a work item calls it, because the call then waits for its own caller. A test that hits either case stops without a word about the cause. It should end in a verifier fault that says what went wrong: at once when a work item makes the call, and otherwise after five minutes in which no work item finishes. A slow queue that keeps finishing items must still be waited for, and stepped mode must behave as it does today.

In real mode, `waitForWorkItems()` posts a marker to the `RealWorker` queue and sleeps on a local condition variable until the marker has run. One thread serves the queue in order, so once the marker runs, everything queued before it has run too. That holds only as long as every earlier item returns. The wait has no time limit and no knowledge of what the worker is doing, so an item that never returns turns into a silent hang of the test.

The second case is certain rather than merely possible. If a work item itself calls `waitForWorkItems()`, the marker lands behind the item that is running. The worker cannot reach the marker until that item returns, and the item cannot return until the marker runs. Nothing outside can break this, so there is no reason to wait at all before reporting it.

Stepped mode already has an answer to hangs: the clock judges a single wait to hang once it has moved the time too far, and stops the process with a message. The real worker has no counterpart. `verifierFault` suits the purpose, because by default it prints its message and aborts the process, and a test can install its own handler. A line from `DbgPrintEx` followed by more waiting would be weaker, since the test would still be stuck.

The obvious small step is to put a time limit on the existing wait for the marker, but that is unsafe. The marker captures `mutex`, `ran` and `done` by reference, and its comment rests on the function not returning before the marker has run. A verifier handler in a test probably throws, in which case the stack frame goes away while the marker is still queued. When the stuck item finally returned, the marker would write to dead locals.

So I drop the marker and let the worker count. `posted` goes up with each `post`, and `finished` goes up after each item, both under the worker's mutex. The wait takes `posted` as its target and returns when `finished` has reached it. With one thread and a FIFO queue, `finished >= target` means exactly that the items queued before the call are done, and items posted later do not prolong the wait. Nothing left in the queue refers to the waiter, so leaving through a fault is safe.

There is one property of the marker that I have to keep deliberately. Today `fn` is destroyed at the end of each loop pass, so by the time the marker runs, the captures of all earlier items are gone. If I counted an item straight after `fn()`, a waiter could wake while those captures still lived, and a test that then looks at live objects could fail now and then. Setting `fn` to `nullptr` before counting preserves the order. It happens outside the lock, because a captured object's destructor may itself post work.

The limit should apply to lack of progress and not to the whole wait. A long queue of slow but healthy items must not be reported, so the wait starts a new period of 300 seconds each time `finished` changes. An item that was already running when the wait began gets the full 300 seconds from that moment, which errs on the lenient side. Five minutes is far more than a work item in a test probably needs, yet short enough that somebody still learns why the run stopped. The cost is that a developer who holds a work item at a breakpoint for longer than that, while another thread that the debugger leaves running waits, gets the fault.

Take two items where the first waits for an event that nobody sets, and then a call to `waitForWorkItems()` from the test's thread. At present the marker becomes the third entry and the caller sleeps for good. With the counters, the target is 2 and `finished` stays 0. After 300 seconds the fault reads "waitForWorkItems: work item 1 has not returned after 300 s, 1 more queued behind it". The number counts items since the process started, which helps to tell a first item from a late one.

Now take a single item that calls `waitForWorkItems()` itself. Today it blocks forever, as explained above. With the change, `post` records the id of the thread it starts in `servedBy`, and the wait compares the caller's id with it. They match, so the fault comes immediately. On any other thread the ids differ, and before the first post `servedBy` is the default id, which no running thread has.

The fault must be raised with the worker's mutex released. A handler is arbitrary test code and may queue work, which would deadlock on the same mutex. I therefore build the message while I hold the lock, since it reads `work.size()`, then unlock and only then call `verifierFault`. If a handler throws on the worker's own thread, the exception passes through the item that made the call, and nothing in `run` catches it, so a test of that case has to catch it inside the item.

Callers of `queuePassive`, such as the device's file close and the Plug and Play manager, see no difference: their work is still queued, run in order and run outside the lock. The stepped branch still calls `Clock::advance(0)` and returns before any of this is reached. One small side effect is that a wait with nothing ever queued returns at once, where today it starts the worker thread merely to run the marker.

A test should pin down the call from inside a work item, with a handler that throws and the item catching the exception and recording the message. Another should queue an item that owns a shared object, wait, and check that the object is gone. A third should wait with an empty queue. The 300-second path is too slow for an ordinary unit test, so I would check it by hand with an item that blocks.

@@ -7,28 +7,43 @@
 #include "ntddk.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform::kernel::DETAIL {
 namespace {
 
+// When no work item finishes for this long while waitForWorkItems waits, the running one is
+// judged to hang: the real worker's counterpart of the stepped clock's hang bound.
+constexpr std::chrono::seconds kHangBound{300};
+
 // A FIFO queue served by one detached thread that the first post starts; the thread sleeps on
-// ready while the queue is empty.
+// ready while the queue is empty. Work is counted when posted and when finished, so that a
+// waiter can tell when all that was posted before it is done.
 struct RealWorker {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> work;
     bool started = false;
+    std::thread::id servedBy;           // the worker's thread, once started
+    std::condition_variable progress;   // notified whenever finished grows
+    std::uint64_t posted = 0;
+    std::uint64_t finished = 0;
 
     void post(std::function<void()> fn) {
         std::lock_guard<std::mutex> g(mutex);
         work.push_back(std::move(fn));
+        ++posted;
         if (!started) {
             started = true;
-            std::thread([this] { run(); }).detach();
+            std::thread thread([this] { run(); });
+            servedBy = thread.get_id();
+            thread.detach();
         }
         ready.notify_one();
     }
@@ -44,7 +59,33 @@
             }
             // Runs outside the lock, so the work may post more work without deadlocking.
             fn();
+            // What the work captured is released before the work counts as finished, so a waiter
+            // never finds it alive; still outside the lock, as a destructor may post work too.
+            fn = nullptr;
+            std::lock_guard<std::mutex> g(mutex);
+            ++finished;
+            progress.notify_all();
         }
+    }
+
+    // Returns once all work posted before the call has finished. A wait that cannot end, or in
+    // which nothing finishes for kHangBound, is a verifier fault.
+    void waitForPosted() {
+        std::string fault;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() == servedBy)
+            fault = "waitForWorkItems: called from a work item, which would wait for itself";
+        const std::uint64_t target = posted;
+        while (fault.empty() && finished < target) {
+            const std::uint64_t before = finished;
+            if (!progress.wait_for(lock, kHangBound, [&] { return finished != before; }))
+                fault = "waitForWorkItems: work item " + std::to_string(before + 1) +
+                        " has not returned after " + std::to_string(kHangBound.count()) + " s, " +
+                        std::to_string(work.size()) + " more queued behind it";
+        }
+        // The verifier's handler may queue work itself, so it runs outside the lock.
+        lock.unlock();
+        if (!fault.empty()) verifierFault(fault);
     }
 };
 
@@ -99,19 +140,7 @@
         Clock::advance(0);
         return;
     }
-    // The worker runs its work in order: once a marker queued now has run, so has all before it.
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    // The marker captures locals by reference; this function does not return until the marker has
-    // run.
-    DETAIL::realWorker().post([&] {
-        std::lock_guard<std::mutex> g(mutex);
-        done = true;
-        ran.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    DETAIL::realWorker().waitForPosted();
 }
 
 }  // namespace platform::kernel::testing
